When the path that `replaceFile` is asked to replace is a symbolic link, for example a data file linked into a synced folder or onto another drive, the first save on Linux swaps the link for a plain file, and the linked file silently goes stale. We want the save to update the file behind the link and leave the link in place, including when that file is on another file system or does not exist yet. If the file's folder is missing, the save should fail. Links that loop, or lead to something other than a plain file, should still be replaced as today.

`replaceFile` today does two things. It calls `renameFile(from, to)`, and then it opens the folder that holds `to` and runs `fsync` on it, so that a power cut does not undo the rename. Nothing between those steps looks at what `to` is. That is fine for a plain file, because the rename swaps the name over in one step and readers see either the old file or the new one.

The trouble comes from how `rename` treats its second path. It does not follow a symbolic link in the last component, so the directory entry being replaced is the link itself. The call succeeds, no `Error` is returned, and the person who set up the link has no sign that it is gone. Opening a path does follow links, so a program can read through a link correctly and then destroy it on its first save.

This matters because of how the store uses the function. It writes a temporary file with `writeFileSynced(tmp, pieces)` and puts files in place with `replaceFile(tmp, to)`. If `to` is the data file and the data file is a link, later saves land at the link's old location, while the copy in the synced folder or on the other drive stays frozen at the version before the first save.

Take `/srv/a/data.json` as a link whose text is `../b/data.json`, with `from` equal to `/srv/a/data.json.tmp`. Under the present lines, the rename turns `/srv/a/data.json` into a plain file with the new bytes, and `/srv/b/data.json` keeps the old ones. Under the new lines, the link text is joined to the link's own folder, which gives `/srv/a/../b/data.json`. The rename goes there, so `/srv/b/data.json` has the new bytes and `/srv/a/data.json` is still a link.

Resolving the path comes first. `realpath` is the obvious call, but it fails when the last component does not exist, and a link to a file that has not been created yet is a sensible way to start. I therefore follow the links with `readlink` in a small helper, `linkedFile`. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it. I leave any `..` in the joined path for the kernel to interpret, because collapsing it as text would be wrong when a folder on the way is itself a link.

A chain of links needs a bound, or a link that points to itself would keep the helper running forever. I use 40, which is the kernel's own limit for one path lookup. When the bound is passed, the helper returns the path it was given, so the rename replaces the looping link exactly as it does now. No file can be opened through such a link anyway, so there is nothing behind it to keep up to date.

What the link leads to also matters. If it ends at a folder, renaming a file onto it would fail, and if it ends at a device node, the rename could replace the node itself. So the helper checks the end of the chain with `stat` and accepts it only when it is a regular file or when `stat` fails, which is the missing-file case. For anything else it hands back the original path, and the outcome is the same as today.

The second difficulty is the other file system. The temporary file probably sits next to the link, and `rename` cannot cross file systems: it fails with `EXDEV`. Following the link without dealing with that would turn a save that succeeds today into one that always fails for somebody whose link leads to another drive. In that case I copy the bytes to a temporary file beside the real one and rename that copy, so the real file still changes in one step.

I considered writing straight into the linked file with `copyFileSynced(from, target)`, which would be shorter. It truncates its destination, however, so a crash or a full disk halfway would destroy the linked file's old contents and leave it incomplete. I also considered comparing `st_dev` values beforehand to choose a route, but two bind mounts of one file system share a device number and still refuse the rename. Trying the rename and checking `errno` for `EXDEV` asks the kernel the exact question.

Suppose `/srv/a/data.json` links to `/mnt/data.json` on another drive. The first rename fails with `EXDEV`, the bytes go to `/mnt/data.json.tmp` through `copyFileSynced`, which also flushes them, and that file is renamed to `/mnt/data.json`. The folder `/mnt` is synced next, and only then is `/srv/a/data.json.tmp` removed. With that order, the new bytes still exist under one name or the other if the power fails in between. If the copy or the second rename fails, the staged file is removed, the real file is untouched and `from` remains.

One outcome is deliberately stricter than today. If the link leads into a folder that does not exist, perhaps because a drive is not mounted, the rename fails with `ENOENT` and the caller gets that error, where today the link would be replaced and the save would count as done. I think the failure is right, because a quiet success would split the data between two places. The error text names the resolved path, which tells the user which location is missing.

The folder sync has to follow the rename. The entry that changed is in the real file's folder, so syncing the link's folder would protect nothing. Both routes need the same few lines, so I move them into a helper called `syncFolder`. It stays best effort, for the reason that the present comment gives: after the rename, readers already see the new file. For a path that is not a link, `replaceFile` still calls `renameFile` and then syncs the same folder as before.

`renameFile` and `removeFile` keep acting on the link itself. The store moves the data file aside with the first, and moving the linked file in its place would be a different decision. I only state the behaviour in their comments, so that the contrast with `replaceFile` is clear. The rename fault is still consulted once at the start of the linked route, before anything is touched, so an injected failure leaves both the link and its file alone. On the copying route, the hooks inside `copyFileSynced` probably apply as well.

A test should create a relative link in a temporary folder, call `replaceFile`, and check with `lstat` that the link remains and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file, a link into a missing folder that must return an error, and a link to itself that must become a plain file. An injected rename fault should leave the old bytes readable. The `EXDEV` route needs two file systems, so that test would have to be skipped where only one is available.

@@ -25,6 +25,10 @@
 using detail::injected;
 using detail::injectedError;
 
+// How many symbolic links are followed from one path before they count as a loop; the kernel
+// stops at the same number.
+constexpr int maxLinks = 40;
+
 // The system text with its first letter lowered so it reads on after "op path: ", e.g. "No such
 // file or directory" becomes "no such file or directory".
 std::string osText(int err) {
@@ -42,6 +46,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file that a symbolic link at path leads to, through further links if need be; it may not
+// exist yet. The answer is path itself when it is no link, when the links form a loop, or when they
+// end at something other than a plain file, which must not be replaced by one.
+std::string linkedFile(const std::string& path) {
+    std::string at = path;
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+    char text[PATH_MAX];
+    int followed = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        if (n <= 0) break;  // not a link, or nothing there
+        if (++followed > maxLinks) return path;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        at = next.front() == '/' ? next : joinPath(parentOf(at), next);
+    }
+    if (followed == 0) return path;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    return at;
 }
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, and any other failure
@@ -57,6 +83,15 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes a folder's entries to stable storage, best effort. O_DIRECTORY makes the open fail unless
+// the path is a folder; any failure to open or sync it is passed over without an error.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -281,27 +316,53 @@
     return result;
 }
 
-// The error names both paths, source first, separated by a space.
+// The error names both paths, source first, separated by a space. A symbolic link at either path is
+// itself moved or replaced; replaceFile is the one that follows a link.
 Error renameFile(const std::string& from, const std::string& to) {
     if (injected(FileOp::rename)) return injectedError("rename", from + " " + to);
     if (::rename(from.c_str(), to.c_str()) != 0) return opError("rename", from + " " + to, errno);
     return {};
 }
 
+namespace {
+
+// Puts from in the place of target, the file a link leads to. A rename cannot reach another file
+// system; there the bytes are copied to a temporary file beside target first, so that target still
+// changes in one step. After a failure target is as it was and from remains.
+Error replaceLinked(const std::string& from, const std::string& target) {
+    if (injected(FileOp::rename)) return injectedError("rename", from + " " + target);
+    if (::rename(from.c_str(), target.c_str()) == 0) {
+        syncFolder(parentOf(target));
+        return {};
+    }
+    const int err = errno;
+    if (err != EXDEV) return opError("rename", from + " " + target, err);
+    const std::string staged = target + ".tmp";
+    Error error = copyFileSynced(from, staged).error;
+    if (!error && ::rename(staged.c_str(), target.c_str()) != 0)
+        error = opError("rename", staged + " " + target, errno);
+    if (error) {
+        (void)::unlink(staged.c_str());
+        return error;
+    }
+    // The source goes last, so a power cut before the sync still leaves the new bytes somewhere.
+    syncFolder(parentOf(target));
+    (void)::unlink(from.c_str());
+    return {};
+}
+
+}  // namespace
+
+// A symbolic link at to stays in place, and the file it leads to is replaced instead.
 Error replaceFile(const std::string& from, const std::string& to) {
+    const std::string target = linkedFile(to);
+    if (target != to) return replaceLinked(from, target);
     if (Error e = renameFile(from, to)) return e;
     // The rename lives in the folder; syncing it keeps a power cut from undoing
     // it. Once the rename is done the new file is what every reader sees, so a
     // failure here cannot be reported as a failed save without memory and disk
     // disagreeing: it stays best effort.
-    const std::string folder = parentOf(to);
-    // O_DIRECTORY makes the open fail unless the path is a folder; any failure to open or sync it
-    // is passed over without an error.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(parentOf(to));
     return {};
 }
 
@@ -316,7 +377,8 @@
     return error;
 }
 
-// A file that is already gone is still an error, since unlink fails on it.
+// A file that is already gone is still an error, since unlink fails on it. Of a symbolic link only
+// the link is removed; the file it leads to stays.
 Error removeFile(const std::string& path) {
     if (injected(FileOp::remove)) return injectedError("remove", path);
     if (::unlink(path.c_str()) != 0) return opError("remove", path, errno);
